`use_app_state` does too many jobs in one body: it creates the signals, composes the document and UI records, and starts background page rendering. It also rebuilds the `UiState::make()` start record at each render of the owning component, although the signals take their initial values at the first render only. Please give the signals, the two records and the start of page rendering each a separate place in the code, and build the start values from `UiState::make()` only when the signals are created. Callers must get the same handle, initial values and rendering behaviour as today.

`use_app_state` is a hook, so its body runs at every render of the component that calls it, not just at the first one. Its first statement is `const UiState start = UiState::make();`, and the `view`, `panels`, `language` and `notice` signals are seeded from that record. `use_signal` keeps the value it gets at the first render and ignores what it is given afterwards. The start record is therefore useful exactly once, yet it is built each time.

The cost of one `UiState::make()` is probably small, so I do not want to sell this as a performance fix. The bigger trouble is what the code suggests to a reader. A local named `start`, computed at the top of a function that runs repeatedly, looks as if it took part in every render. The same body then goes on to the `page_count`, `document` and `ui` memos and to the rendering effect, so someone who wants to change one of these has to find its borders inside a long function.

A concrete case shows the waste. At the first render `UiState::make()` gives zoom 80, language "zh" and theme 2, and the signals hold those values. Suppose `view` is later written with zoom 105 and the component renders again. The present lines build a second start record, form a `ViewState` with zoom 80 from it, and pass that to `use_signal`, which drops it and returns the signal that still holds 105. With the new lines `use_signal` receives a closure, does not call it at the second render, and returns the same signal with 105.

The lazy form needs nothing new from the hooks library. `use_signal` already accepts a callable and stores what it returns, and it deduces the signal's type from that result. A closure returning `ViewState{...}` gives a `Signal<ViewState>`, and one returning `UiState::make().language` gives a `Signal<std::string>`, because `auto` return deduction yields the plain member type. The assignments to the `AppState` fields therefore type-check as they do now.

The price is that the first render calls `UiState::make()` four times instead of once, one call for each of the four seeded signals. I accept that, since it happens once per mount and later renders make no call at all. The alternative is to keep the record in a hook slot of its own, which would hold a value for the life of the component that nobody reads after the first render. A flag for the first render would duplicate what `use_signal` already knows.

For the structure I split the body into hook functions in the anonymous namespace: `use_signals`, `use_document_record`, `use_ui_record` and `use_page_rendering`. Each takes the `Scope`, and the last three also take the `AppState` built so far. The two record functions return the `webui::Memo` that `use_memo` produces, and `use_app_state` assigns it. The page count is a single line, so it stays directly in `use_app_state` with its comment; a function around it would only add a name.

I considered extracting plain functions that compose a `DocumentState` or a `UiState` from an `AppState`, with the `use_memo` calls left behind. That would separate the computation from the fact that it is tracked, and the tracking is what matters here: a memo recomputes when a signal it reads is written. Keeping the `use_memo` call and its closure together in one function keeps that visible, and the closure bodies do not have to change.

Hook order is the main hazard in this kind of split. Hooks are matched by call position, and a hook of another type at a position ends the program. The new functions are called unconditionally and in the present sequence: the signals, the page count, the document record, the UI record, then the `RenderRunning` slot and the effect. The number of hooks stays the same as well, because passing a callable to `use_signal` still takes one slot of the same type.

The capture order matters too. The `document` and `ui` closures capture `app` by value, so each sees only the handles that are set when its memo is made. Today `document` is made while `app.document` and `app.ui` are still empty, and the new sequence preserves that. The parameter is a `const AppState&`, and `[app]` still copies the object rather than the reference, so no closure is left pointing at a local of `use_app_state` after it returns. I say in a comment that the handle from `use_signals` has no memos yet, because that is the one new intermediate state someone could misuse.

Nothing changes for callers. `use_app_state` keeps its signature and returns the complete handle, and the app component as well as the test support code simply store the result. The effect keeps its closure, including the read of `session` and the shared `running` flag, so it wakes on the same writes as before. The file's opening comment does need new wording, since it should say that the seeding belongs to the first render and that the work is spread over hook functions.

A test should pin down what a second render must not disturb. I would mount a component that calls `use_app_state`, check zoom 80, language "zh" and theme 2, write another zoom and language, and render again. The second handle should compare equal to the first, which `AppState` supports through its defaulted `operator==`, and the written values should still be there. That test passes with the present code too, which is right for a restructuring: it guards against a reordered hook or a seed applied twice.

How often `UiState::make()` runs is harder to assert, because it is a static function without a seam for counting, and I would not add one for this. It is enough that the calls stand inside closures passed to `use_signal`, whose contract covers when they run. The existing tests for page rendering and for the two records probably exercise the moved parts already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Creates the application's signals once for the owning component, seeded from `UiState::make()`
- * or empty values. It then builds the page count and the whole `DocumentState` and `UiState`
- * records as memos over those signals, so each memo recomputes when a signal it reads is written.
+ * Creates the application's state for the owning component, in hook functions that `use_app_state`
+ * calls in a fixed order. The signals come first, seeded at the first render from
+ * `UiState::make()` or empty values. The page count and the whole `DocumentState` and `UiState`
+ * records are memos over those signals, so each memo recomputes when a signal it reads is written.
  * Last, an effect starts background page rendering: it spawns `render_pages_task` only when a page
  * is still to be rendered and no such task is running.
  */
@@ -22,32 +23,40 @@
   std::shared_ptr<bool> flag = std::make_shared<bool>(false);
 };
 
-}  // namespace
-
-AppState use_app_state(webui::Scope& cx) {
-  const UiState start = UiState::make();
+// The signals; the memos of the returned handle are still empty. A start value taken from
+// `UiState::make()` is passed as a function, which `use_signal` calls at the first render only.
+AppState use_signals(webui::Scope& cx) {
   AppState app;
   app.session = webui::use_signal(cx, Session{});
   app.pages = webui::use_signal(cx, std::vector<PageView>{});
   app.current_page = webui::use_signal(cx, std::size_t{0});
   app.history = webui::use_signal(cx, HistoryFlags{});
   app.page_resources = webui::use_signal(cx, PageResources{});
-  app.view = webui::use_signal(cx, ViewState{.zoom = start.zoom, .view_mode = start.view_mode});
+  app.view = webui::use_signal(cx, [] {
+    const UiState start = UiState::make();
+    return ViewState{.zoom = start.zoom, .view_mode = start.view_mode};
+  });
   app.selection = webui::use_signal(cx, SelectedIds{});
-  app.panels = webui::use_signal(cx, Panels{.show_sidebar = start.show_sidebar,
-                                            .show_annotation_panel = start.show_annotation_panel,
-                                            .show_print_dialog = start.show_print_dialog,
-                                            .theme = start.theme});
-  app.language = webui::use_signal(cx, start.language);
-  app.notice = webui::use_signal(cx, start.notice);
+  app.panels = webui::use_signal(cx, [] {
+    const UiState start = UiState::make();
+    return Panels{.show_sidebar = start.show_sidebar,
+                  .show_annotation_panel = start.show_annotation_panel,
+                  .show_print_dialog = start.show_print_dialog,
+                  .theme = start.theme};
+  });
+  app.language = webui::use_signal(cx, [] { return UiState::make().language; });
+  app.notice = webui::use_signal(cx, [] { return UiState::make().notice; });
   app.edit = webui::use_signal(cx, EditState{});
   app.drag = webui::use_signal(cx, DragState{});
   app.context_menu = webui::use_signal(cx, std::optional<ContextMenuTarget>());
   app.thumbnails_in_view = webui::use_signal(cx, std::set<std::size_t>{});
 
-  // Reads `pages`, so the count recomputes whenever the page list is written.
-  app.page_count = webui::use_memo(cx, [pages = app.pages] { return pages.read()->size(); });
-  app.document = webui::use_memo(cx, [app] {
+  return app;
+}
+
+// The document's signals read as one record.
+webui::Memo<DocumentState> use_document_record(webui::Scope& cx, const AppState& app) {
+  return webui::use_memo(cx, [app] {
     DocumentState document;
     {
       // Each read sits in its own block, so the value it holds ends before the next signal is
@@ -62,7 +71,11 @@
     document.is_modified = app.history.read()->is_modified;
     return document;
   });
-  app.ui = webui::use_memo(cx, [app] {
+}
+
+// The window's signals read as one record.
+webui::Memo<UiState> use_ui_record(webui::Scope& cx, const AppState& app) {
+  return webui::use_memo(cx, [app] {
     UiState ui;
     {
       const auto selection = app.selection.read();
@@ -85,7 +98,10 @@
     ui.notice = app.notice.get();
     return ui;
   });
-  // Renders the wanted pages that have no view yet, one task at a time.
+}
+
+// Renders the wanted pages that have no view yet, one task at a time.
+void use_page_rendering(webui::Scope& cx, const AppState& app) {
   auto& running = cx.use_hook<RenderRunning>([] { return std::make_unique<RenderRunning>(); });
   webui::use_effect(cx, [app, running = running.flag, spawner = cx.spawner()] {
     (void)app.session.read();
@@ -98,6 +114,19 @@
       spawner.spawn(render_pages_task(app, running));
     }
   });
+}
+
+}  // namespace
+
+AppState use_app_state(webui::Scope& cx) {
+  // Hooks are matched by call order, so these calls keep their order at every render. Each part
+  // copies `app` as it is at its call, with the signals already set.
+  AppState app = use_signals(cx);
+  // Reads `pages`, so the count recomputes whenever the page list is written.
+  app.page_count = webui::use_memo(cx, [pages = app.pages] { return pages.read()->size(); });
+  app.document = use_document_record(cx, app);
+  app.ui = use_ui_record(cx, app);
+  use_page_rendering(cx, app);
   return app;
 }
 
